The UiBackend configuration test still passes if a reload never reads the file, and it leaves the pending instance width unchecked in the file and after a discard. It should catch both, because the settings pages rely on discard and reload.

The test commits `fr-FR`, calls `confReload()` and expects `fr-FR`. Its comment says this proves a fresh read, but it does not. After the commit, memory and file hold the same locale, so a `confReload()` that did nothing would give the same answer. The discard part has a similar gap. `fb_width` of Pie64 is pending along with the locale, yet only `de-DE` is looked for in the file and only `lkv.locale` is read back after `confDiscard()`.

To make the reload observable, the file has to differ from memory. I keep the `fr-FR` check, since a committed value must survive a reload. Then I replace the stored locale with `ja-JP` directly in the file and reload again. With a reload that reads nothing, the present lines see `fr-FR` and pass, while the new lines expect `ja-JP`, still get `fr-FR` and fail. Calling `confInit` again would not help, because it would exercise initialisation and not the backend's reload. Setting the locale through the backend would not help either, as that changes memory first.

For the instance property, I look for the whole entry with the value 1920 in the file before the discard, and expect `confGetInstanceI32("fb_width")` to give 1280 afterwards. If a discard restored the locale but left 1920 readable, and `confIsModified()` still answered false, the present lines would pass and the new ones would fail. Searching for the full entry avoids a false match on some other property that happens to contain the number.

The replacement needs the exact stored entry, so a missing `lkv.locale="fr-FR"` has to stop the test before `replace` is called with an invalid position. After the second reload I also read `lkv.enable_adb_access` and the width of Pie64, so that the committed flag and the discarded width are confirmed from the file. The width is read by its full key there, which keeps that check independent of the current instance. The comment about the first reload has to change too, because it claims more than that check shows.

@@ -177,19 +177,33 @@
   EXPECT_TRUE(b.confIsModified());
   // Reads see the pending value at once, but the file must not contain it before the commit.
   EXPECT_EQ(lkvtest::readFile(path).find("de-DE"), std::string::npos);
+  EXPECT_EQ(lkvtest::readFile(path).find("lkv.instance.Pie64.fb_width=\"1920\""), std::string::npos);
   b.confDiscard();
   EXPECT_FALSE(b.confIsModified());
   EXPECT_EQ(b.confGetString("lkv.locale"), "en-US");
+  // The discard covers the instance's property as well as the global key.
+  EXPECT_EQ(b.confGetInstanceI32("fb_width"), 1280);
   b.confSetBool("lkv.enable_adb_access", true);
   b.confSetString("lkv.locale", "fr-FR");
   b.confCommit();
   EXPECT_FALSE(b.confIsModified());
   EXPECT_NE(lkvtest::readFile(path).find("fr-FR"), std::string::npos);
   EXPECT_TRUE(b.confGetBool("lkv.enable_adb_access"));
-  // Reloading after the commit shows that the value survives a fresh read and was not merely held
-  // in memory.
+  // The committed value survives a reload. Memory and file agree here, so this alone would also
+  // hold if the reload read nothing.
   b.confReload();
   EXPECT_EQ(b.confGetString("lkv.locale"), "fr-FR");
+  // A locale written straight into the file can only come in through a fresh read.
+  const std::string committed = "lkv.locale=\"fr-FR\"";
+  std::string stored = lkvtest::readFile(path);
+  const size_t at = stored.find(committed);
+  ASSERT_NE(at, std::string::npos);
+  stored.replace(at, committed.size(), "lkv.locale=\"ja-JP\"");
+  lkvtest::writeFile(path, stored);
+  b.confReload();
+  EXPECT_EQ(b.confGetString("lkv.locale"), "ja-JP");
+  EXPECT_TRUE(b.confGetBool("lkv.enable_adb_access"));
+  EXPECT_EQ(b.confGetI32("lkv.instance.Pie64.fb_width"), 1280);
 }
 
 // A picture whose columns alternate between alpha 9 and alpha 10 (even and odd columns).
